The skinning cases in the mesh evaluation tests only ever exercise the default linear blend. A mesh can also blend its joints with dual quaternions, mix the two methods per point, or be tied to the transform it had when it was bound, and these tests pin none of that down. Please cover these three with points worked out by hand, including two joints that turn in opposite directions. Also check that blend weights of the wrong count or outside 0 to 1 are refused, and that blend weights fix the point count. Existing checks must stay.

The header comment of this test file promises rest points, morph targets, linear-blend skinning and procedural deformers, and the skin tests keep to that. The linear test installs a skin through SetSkin and evaluates it without choosing a method, so it always runs the method a mesh starts with. The mesh class offers more: SkinMethod has Linear, DualQuaternion and Blended, and SetSkinBindMatrix changes which transform maps the result back into the mesh's local space. A mistake in any of these would pass through these tests unnoticed.

The existing fixture is already a good setup for the difference between the methods. From frame 0 to frame 10, J0 moves by (2,0,0), and J1, which sits at (0,1,0) under J0, turns 90 degrees about Z. The point (1,1,0) follows both joints equally. In world space J0 alone takes it to (3,1,1) and J1 alone takes it to (2,2,1). The linear blend is their mean, (2.5,1.5,1), which is (2.5,1.5,0) in mesh space.

For the dual quaternion result I want a derivation that a reader can check without multiplying quaternions. Both joint motions take the bind position of J1, (0,1,0), to the same place, (2,1,0). The blended rigid motion therefore keeps that pivot and turns halfway, by 45 degrees. The point starts one unit along X from J1, so it ends one unit from (2,1,0) at 45 degrees: (2 + sin 45, 1 + sin 45), about (2.7071,1.7071).

I also work this out directly with the quaternions, because the pivot argument should not rest on intuition alone. The world motions are a translation by (2,0,0), and a 90 degree turn with translation (3,1,0). Summing their dual quaternions with equal weights and normalising gives a 45 degree turn with translation (2 + s, 1 - s), where s is sin 45. Applied to (1,1), that turn gives (0, 2s), and adding the translation gives (2 + s, 1 + s). The two derivations agree.

The contrast also shows why the case is worth having. The linear result lies about 0.707 from J1, while the dual quaternion result keeps the distance of 1. That shrinking is exactly what the second method exists to avoid. If an evaluation ignored the selected method, it would return 2.5 where the test expects about 2.7071, far outside the 1e-12 tolerance of ExpectVec.

The linear and dual quaternion tests should use the same influences, so that the method is the only difference between them. Today that SetSkin call sits inside the linear test. I move it into a fixture helper, BindSkin, together with the comment that explains the weights 3 and 3. The linear test then calls the helper and skins the mesh with the same data as before, so its expectations stay valid.

The per-point mix needs a slightly different skin. If each point had its own position and influences, a wrong blend weight index could hide behind the different geometry. I therefore put all three points at (1,1,0) with the same two influences and give them the blend weights 0, 0.25 and 1. The first must land on the linear result, the last on the dual quaternion result, and the middle one at three quarters of the first plus one quarter of the other, about (2.5518,1.5518,0). The weight 0.25 is deliberate: with 0.5, swapping the two methods would give the same middle point.

The next case is the sign of a quaternion. A quaternion and its negative are the same rotation, and the mesh documents that each one is taken on the side of the point's first influence before summing. With turns of 0 and 90 degrees the two quaternions already lie on the same side, so the first test cannot catch a missing flip. I need two joints whose rotations differ by more than 180 degrees when measured through the identity.

Turns of 120 and -120 degrees about Z do that. Their quaternions have w = 0.5 and z of about 0.866 and -0.866, so their dot product is -0.5. With the flip, the w parts cancel and the sum is a half turn, which takes (1,0,0) to (-1,0,0). Without the flip, the z parts cancel, the sum is the identity, and the point would stay at (1,0,0). The linear blend gives (-0.5,0,0), so I check that first and the test separates all three outcomes. The two extra joints are nulls at the origin with no rotation at frame 0, so the offset for each is simply the mesh's global matrix at bind time.

The bind matrix needs a mesh item that moves, because the fixture's mesh has a constant translation. I key it from (0,0,1) at frame 0 to (0,0,4) at frame 10. Without a bind matrix, the skin leaves the points where the joints place them in the scene, so point 0 stays at world (3,0,1), which is (3,0,-3) in the local space of the moved mesh. With the bind matrix set, the same point is (3,0,0) locally, and the item's own movement carries it. The test checks both situations under the linear and the dual quaternion methods, since each has to use the right transform. The point without influences stays at (5,5,5) throughout.

The refusals belong next to the existing ones in BuilderRefusesInconsistentData. Blended takes one weight per point, each from 0 to 1, and the builder documents std::invalid_argument for a bad size or weight. I check two weights for a three-point mesh, a weight of 1.5 and a weight of -0.5. I do not assert what happens when another method is given weights, because the contract only says that it takes none and does not name an exception.

Blend weights also fix the point count, and the documented answer to a change is std::logic_error. Checking this after a skin or a morph target has been added would prove nothing, since either of those blocks AddPoint too. It therefore gets its own short test on the fixture's mesh, which has neither at that point, so the blend weights are the only reason for the refusal.

I considered comparing the new methods against a second implementation of dual quaternion blending written in the test. That would be longer than the cases themselves and could share the same misunderstanding as the code under test. The file already works with points derived by hand and a comment that explains them, so I keep to that. The only new numeric helper is a constant for sin 45 degrees, which needs the cmath header.

The tolerance can stay at 1e-12. These cases use only rigid joint motions with small coordinates, so rounding should stay several orders of magnitude below it. I deliberately keep scaled joints out of these cases, because separating scale from rotation probably involves an iterative step whose precision I would have to check first. The header comment has to change as well, since it would otherwise still describe linear-blend skinning alone.

@@ -1,17 +1,20 @@
-// Mesh evaluation: rest points, morph targets, linear-blend skinning and
-// procedural deformers, checked against points worked out by hand.
+// Mesh evaluation: rest points, morph targets, skinning (linear blend, dual
+// quaternion and the per-point mix of both, with and without a bind matrix)
+// and procedural deformers, checked against points worked out by hand.
 #include "host/scene/Scene.h"
 
 #include <xsi_vector3array.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 using host::Influence;
 using host::Item;
 using host::Mat34;
 using host::Scene;
+using host::SkinMethod;
 using host::Vec3;
 
 namespace {
@@ -30,6 +33,9 @@
     EXPECT_NEAR(p.y, y, 1e-12);
     EXPECT_NEAR(p.z, z, 1e-12);
 }
+
+// The sine, and the cosine, of 45 degrees.
+const double kSin45 = std::sqrt(0.5);
 
 host::Quat RotZ(double degrees) {
     return host::QuatFromAxisAngle({0, 0, 1}, host::DegToRad(degrees));
@@ -88,6 +94,12 @@
         mesh->Translation().Set({0, 0, 1});
         mesh->GetMesh()->SetPoints({{1, 0, 0}, {1, 1, 0}, {5, 5, 5}});
     }
+    // Point 0: J0 only. Point 1: J0 and J1 equally (weights 3 and 3 are
+    // normalised). Point 2: no influence, stays put.
+    void BindSkin() {
+        mesh->GetMesh()->SetSkin({j0, j1}, BindOffsets(),
+                                 {{{0, 1.0}}, {{0, 3.0}, {1, 3.0}}, {}});
+    }
     std::vector<Mat34> BindOffsets() const {
         const Mat34 meshBind = mesh->EvalGlobalMatrix(0);
         return {host::Mul(host::Inverse(j0->EvalGlobalMatrix(0)), meshBind),
@@ -101,9 +113,7 @@
 };
 
 TEST_F(SkinTest, LinearBlendFollowsTheJointsInMeshSpace) {
-    // Point 0: J0 only. Point 1: J0 and J1 equally (weights 3 and 3 are
-    // normalised). Point 2: no influence, stays put.
-    mesh->GetMesh()->SetSkin({j0, j1}, BindOffsets(), {{{0, 1.0}}, {{0, 3.0}, {1, 3.0}}, {}});
+    BindSkin();
 
     // At bind time the points are the rest points.
     auto p = Points(*mesh, 0);
@@ -119,6 +129,97 @@
     ExpectVec(p[0], 3, 0, 0);
     ExpectVec(p[1], 2.5, 1.5, 0);
     ExpectVec(p[2], 5, 5, 5);
+}
+
+TEST_F(SkinTest, DualQuaternionBlendKeepsTheDistanceToTheJoint) {
+    BindSkin();
+    host::Mesh* m = mesh->GetMesh();
+    EXPECT_EQ(m->GetSkinMethod(), SkinMethod::Linear);
+    m->SetSkinMethod(SkinMethod::DualQuaternion);
+
+    // At bind time the points are the rest points.
+    auto p = Points(*mesh, 0);
+    ExpectVec(p[0], 1, 0, 0);
+    ExpectVec(p[1], 1, 1, 0);
+    ExpectVec(p[2], 5, 5, 5);
+
+    // Frame 10. Point 0 follows one joint, as in the linear blend. Point 1:
+    // both joints take J1's bind position (0,1,0) to (2,1,0), so the blend
+    // turns about it by half of J1's 90 degrees. The point, 1 away from J1
+    // along X, stays 1 away: (2,1,0) + (cos 45, sin 45, 0).
+    p = Points(*mesh, 10);
+    ExpectVec(p[0], 3, 0, 0);
+    ExpectVec(p[1], 2 + kSin45, 1 + kSin45, 0);
+    ExpectVec(p[2], 5, 5, 5);
+}
+
+TEST_F(SkinTest, BlendedMethodMixesBothResultsPerPoint) {
+    // The same point three times, so that only the blend weight differs.
+    host::Mesh* m = mesh->GetMesh();
+    m->SetPoints({{1, 1, 0}, {1, 1, 0}, {1, 1, 0}});
+    const std::vector<Influence> both = {{0, 1.0}, {1, 1.0}};
+    m->SetSkin({j0, j1}, BindOffsets(), {both, both, both});
+    m->SetSkinMethod(SkinMethod::Blended, {0.0, 0.25, 1.0});
+
+    // Linear (2.5,1.5,0), dual quaternion (2 + sin 45, 1 + sin 45, 0).
+    const auto p = Points(*mesh, 10);
+    ExpectVec(p[0], 2.5, 1.5, 0);
+    ExpectVec(p[1], 0.75 * 2.5 + 0.25 * (2 + kSin45), 0.75 * 1.5 + 0.25 * (1 + kSin45), 0);
+    ExpectVec(p[2], 2 + kSin45, 1 + kSin45, 0);
+}
+
+TEST_F(SkinTest, DualQuaternionsAreSummedOnTheSideOfTheFirstInfluence) {
+    // A and B turn 120 degrees about Z in opposite directions. The short way
+    // between the two rotations leads through the half turn, not through 0.
+    Item* a = scene.AddNull(L"A");
+    a->Rotation().SetKey(0, RotZ(0));
+    a->Rotation().SetKey(10, RotZ(120));
+    Item* b = scene.AddNull(L"B");
+    b->Rotation().SetKey(0, RotZ(0));
+    b->Rotation().SetKey(10, RotZ(-120));
+    // Both joints are the identity at bind time: the offset is the mesh's matrix.
+    const Mat34 meshBind = mesh->EvalGlobalMatrix(0);
+    host::Mesh* m = mesh->GetMesh();
+    m->SetSkin({a, b}, {meshBind, meshBind}, {{{0, 1.0}, {1, 1.0}}, {}, {}});
+
+    ExpectVec(Points(*mesh, 10)[0], -0.5, 0, 0); // linear: the mean of both
+    m->SetSkinMethod(SkinMethod::DualQuaternion);
+    ExpectVec(Points(*mesh, 10)[0], -1, 0, 0);
+}
+
+TEST_F(SkinTest, BindMatrixLetsTheMeshItemMoveTheSkin) {
+    mesh->Translation().SetKey(0, {0, 0, 1});
+    mesh->Translation().SetKey(10, {0, 0, 4});
+    BindSkin();
+    host::Mesh* m = mesh->GetMesh();
+
+    // Without a bind matrix J0 places point 0 at world (3,0,1) wherever the
+    // mesh item is: local (3,0,-3) at frame 10.
+    EXPECT_FALSE(m->HasSkinBindMatrix());
+    for (SkinMethod method : {SkinMethod::Linear, SkinMethod::DualQuaternion}) {
+        m->SetSkinMethod(method);
+        const auto p = Points(*mesh, 10);
+        ExpectVec(p[0], 3, 0, -3);
+        ExpectVec(p[2], 5, 5, 5);
+    }
+
+    // With it the result is local to the mesh at bind time.
+    m->SetSkinBindMatrix(mesh->EvalGlobalMatrix(0));
+    EXPECT_TRUE(m->HasSkinBindMatrix());
+    for (SkinMethod method : {SkinMethod::Linear, SkinMethod::DualQuaternion}) {
+        m->SetSkinMethod(method);
+        const auto p = Points(*mesh, 10);
+        ExpectVec(p[0], 3, 0, 0);
+        ExpectVec(p[2], 5, 5, 5);
+    }
+}
+
+TEST_F(SkinTest, BlendWeightsFixThePointCount) {
+    // No skin and no morph target: only the blend weights refer to the points.
+    host::Mesh* m = mesh->GetMesh();
+    m->SetSkinMethod(SkinMethod::Blended, {0.0, 0.5, 1.0});
+    EXPECT_THROW(m->AddPoint({0, 0, 0}), std::logic_error);
+    EXPECT_EQ(m->GetPointCount(), 3);
 }
 
 TEST_F(SkinTest, MorphsApplyBeforeSkinningAndDeformersAfter) {
@@ -148,6 +249,10 @@
     EXPECT_THROW(m->SetSkin({j0, j1}, BindOffsets(), {{{2, 1.0}}, {}, {}}), std::invalid_argument);
     EXPECT_THROW(m->SetSkin({j0, j1}, BindOffsets(), {{{0, -1.0}}, {}, {}}), std::invalid_argument);
     EXPECT_THROW(m->AddMorphTarget(L"short", {{0, 0, 0}}), std::invalid_argument);
+    // Blend weights: one per point, each from 0 to 1.
+    EXPECT_THROW(m->SetSkinMethod(SkinMethod::Blended, {0.5, 0.5}), std::invalid_argument);
+    EXPECT_THROW(m->SetSkinMethod(SkinMethod::Blended, {0.0, 0.5, 1.5}), std::invalid_argument);
+    EXPECT_THROW(m->SetSkinMethod(SkinMethod::Blended, {-0.5, 0.5, 1.0}), std::invalid_argument);
     EXPECT_THROW(m->AddPolygon({0, 3}), std::invalid_argument);
     m->AddPolygon({0, 1, 2});
     EXPECT_THROW(m->SetPoints({{0, 0, 0}}), std::invalid_argument); // polygon uses point 2
